The SettingsScope tests do not change the text colour or the page orientation through a scope, although the scope covers both. Pin down that both come back, on a normal exit and after a print error, and that the next document starts portrait after a landscape one. A leaked orientation would turn a later job sideways.

SettingsScope documents ForeColor and Orientation among the settings it covers, but the device-error row sets only margins, Align, DoNotGiustifyLastLine and Interlinea before the printer refuses to print. ForeColor and Orientation keep their initial values there, 0 and 1, so a comparison of the settings before and after says nothing about whether the scope puts these two back. Orientation matters most, because the engine applies it to the printer in DocumentStart, so a leaked value would show up only in a later job.

I want a separate test for the normal exit, because it has to open two documents, one inside the scope and one after it. Checking engine.Orientation alone would prove that the field is restored, but not that the next document uses it. Reading Orientation from the fake printer right after each DocumentStart covers that. For the error path I prefer to extend the row where Print is refused, since it already raises in the middle of a line and a new row would only repeat that failure.

With the scope setting ForeColor to 255 and Orientation to 2, the engine must hold those values and the printer must report 2 once the document has started. After the closing brace the settings must equal the saved ones, that is, colour 0 and orientation 1, and the second DocumentStart must bring the printer back to 1. If the scope lost the orientation, the second document would start with 2 and the test would fail, whereas the present row would still pass.

In the error row, the scope is probably created after the document has been opened, so Orientation 2 should not turn the page that is being printed; it only has to be restored during unwinding. I do not check the colour on the surface: the headers do not say whether the engine leaves its colour there after a print, so the test should rest on the engine's own field.

@@ -114,6 +114,27 @@
     EXPECT_EQ(0, engine.Align);
 }
 
+// The printer takes Orientation when a document starts, so a value left behind by the scope would
+// turn the next document as well.
+TEST(SettingsScope, ALandscapeDocumentInsideLeavesTheNextOnePortrait) {
+    FakeHost host;
+    Impaginatore engine(host);
+    const Settings before = Of(engine);
+    {
+        SettingsScope scope(engine);
+        scope.Set(&Impaginatore::ForeColor, 255);  // red
+        scope.Set(&Impaginatore::Orientation, 2);  // landscape
+        EXPECT_EQ(255, engine.ForeColor);
+        ASSERT_TRUE(engine.DocumentStart());
+        EXPECT_EQ(2, host.CurrentPrinter().Orientation());
+        engine.DocumentEnd();
+    }
+    EXPECT_EQ(before, Of(engine)) << Describe(Of(engine));
+    ASSERT_TRUE(engine.DocumentStart());
+    EXPECT_EQ(1, host.CurrentPrinter().Orientation());
+    engine.DocumentEnd();
+}
+
 // An error raised inside the scope: the settings come back, and the next print uses them.
 struct ErrorRow {
     const char* why;
@@ -139,6 +160,8 @@
              scope.Set(&Impaginatore::Align, 3);
              scope.Set(&Impaginatore::DoNotGiustifyLastLine, false);
              scope.Set(&Impaginatore::Interlinea, 3);
+             scope.Set(&Impaginatore::ForeColor, 255);
+             scope.Set(&Impaginatore::Orientation, 2);
              printer.Refuse("Print");
          },
          ErrorCode::DeviceError},
